Looking up which colour preset a team wears costs more than it should. `find_primary_preset` and `find_secondary_preset` compare the team's colours with the preset rows one after another from row 0. A team wearing a late preset therefore pays for all the rows before it, and a team whose colours match no preset pays for the whole table. The team colour screen does both lookups for the same team. Please make both lookups skip rows that cannot match. Results must stay exactly the same, including 19 when nothing matches, and the preset colours must not change.

Both find functions have the same shape today. They walk `n` from 0 to `COLOR_PRESETS - 1`, call `std::memcmp` on the full 18 or 12 bytes of each row, and return the first equal row. If the loop runs out, they return `COLOR_PRESETS - 1`. The cost therefore grows with the preset number, and the worst case is a team that matches nothing, because all 20 rows are compared before the function falls back to 19. Each comparison is small, so I do not expect a dramatic gain. Still, the colour screen asks for the primary and the secondary preset of the same team, and most of those comparisons cannot succeed.

The cause is that the loop uses nothing it could know in advance about the rows. A row can equal the team's colours only if its first byte equals the team's first byte. The tables are fixed, so the set of rows starting with any given byte value can be worked out by the compiler. At run time, one array read then yields the candidates, and `std::memcmp` is needed only for those.

I represent the candidates as a 32-bit mask per byte value, with bit n standing for row n. Clearing the lowest set bit after each failed comparison visits the candidates in ascending row order, so the function still returns the first matching row, as the current loop does. There are 256 masks per table, not 64. Palette components are meant to be 0..63, but the record holds plain bytes that come from a team file, and indexing by any byte must stay in bounds. That makes 1024 bytes of constant data per table, which I find acceptable.

One alternative is to store the preset number in the team record, but that record is a fixed file layout, and the module recovers the number from the bytes on purpose. Another is a hash that gives every row its own slot. That would save a few more comparisons, but it would depend on the present colours not colliding, so a changed row could break it. A simple table of the first row per byte value would also work, but it would still compare unrelated rows between two candidates. The masks avoid that and stay correct when several rows share a first byte.

Primary preset 2 shows the difference. Its row starts with 29, as does row 0, while row 1 starts with 26. The present loop compares rows 0, 1 and 2 and returns 2. With the masks, the entry for 29 has bits 0 and 2 set and bit 1 clear, so rows 0 and 2 are compared and the result is again 2. For secondary colours equal to the last row, which starts with 59, the present loop makes 20 comparisons to reach 19. The new lookup compares only rows that start with 59 and also returns 19.

The no-match case matters most for behaviour. Zeroed colours, which `init_new_team` leaves, go through all 20 rows today and give 19. In the new lookup, the mask for 0 selects only rows that begin with 0. If there are none, the loop body does not run at all, and the function returns `COLOR_PRESETS - 1` as before. A team that shares a first byte with a row but differs later fails `std::memcmp` on that row and also ends at 19.

For the compiler to read the rows while building the masks, the two tables have to be `constexpr` instead of merely `const`. The header already declares them `extern const`, so they keep external linkage and other files use them unchanged. Because the masks are derived from the tables, a changed row updates them on the next build, with no second list to maintain. A `static_assert` guards the one new limit, that the presets fit into 32 bits.

A test should set every preset of each kind in turn and check that the matching find function returns the same number. It should also cover zeroed colours, colours that copy a row but change the last byte, and a first byte above 63. Unless they happen to equal another row, those last three should give 19. These checks hold for the present loop as well, which makes them a good guard for the change.

@@ -6,6 +6,9 @@
  */
 #include "editor/colors.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "generic/sctrans.h"
@@ -17,7 +20,7 @@
 // The row is the preset number, and its triples fill consecutive palette entries from
 // TEAM_PRIMARY_ENTRY up: with preset 13, entry 58 gets 57, 0, 0 and entry 63 gets 25, 0, 0. After
 // a change to a row, teams saved with its old bytes no longer match it.
-const std::uint8_t primary_color_presets[COLOR_PRESETS][PRIMARY_COLOR_BYTES] = {
+constexpr std::uint8_t primary_color_presets[COLOR_PRESETS][PRIMARY_COLOR_BYTES] = {
     {29, 29, 29, 18, 18, 18, 10, 10, 10, 5, 5, 5, 0, 0, 0, 0, 0, 0},
     {26, 26, 36, 13, 12, 29, 10, 9, 23, 5, 4, 14, 3, 2, 10, 2, 1, 7},
     {29, 27, 46, 16, 14, 38, 12, 10, 30, 8, 6, 22, 6, 4, 17, 4, 2, 12},
@@ -40,7 +43,7 @@
     {36, 23, 39, 32, 19, 35, 28, 15, 31, 24, 11, 27, 20, 7, 23, 16, 3, 19},
 };
 
-const std::uint8_t secondary_color_presets[COLOR_PRESETS][SECONDARY_COLOR_BYTES] = {
+constexpr std::uint8_t secondary_color_presets[COLOR_PRESETS][SECONDARY_COLOR_BYTES] = {
     {12, 12, 12, 7, 7, 7, 5, 5, 5, 3, 3, 3},
     {25, 25, 25, 21, 21, 21, 17, 17, 17, 13, 13, 13},
     {40, 40, 40, 35, 35, 35, 30, 30, 30, 25, 25, 25},
@@ -63,6 +66,37 @@
     {59, 59, 22, 58, 58, 19, 51, 51, 15, 46, 46, 12},
 };
 
+namespace {
+
+// For each value of a first colour byte, the rows that start with it: bit n stands for row n.
+// All 256 values have an entry, since a team file may hold any byte.
+using PresetMasks = std::array<std::uint32_t, 256>;
+static_assert(COLOR_PRESETS <= 32, "a mask has one bit for each preset");
+
+template <std::size_t Bytes>
+constexpr PresetMasks masks_by_first_byte(const std::uint8_t (&presets)[COLOR_PRESETS][Bytes]) {
+    PresetMasks masks{};
+    for (int n = 0; n < COLOR_PRESETS; ++n) masks[presets[n][0]] |= std::uint32_t{1} << n;
+    return masks;
+}
+
+// Built by the compiler from the tables, so a changed row needs no change here.
+constexpr PresetMasks primary_masks = masks_by_first_byte(primary_color_presets);
+constexpr PresetMasks secondary_masks = masks_by_first_byte(secondary_color_presets);
+
+// Compares only the rows that share the first byte of colors, lowest row first.
+template <std::size_t Bytes>
+int find_preset(const std::uint8_t* colors,
+                const std::uint8_t (&presets)[COLOR_PRESETS][Bytes], const PresetMasks& masks) {
+    for (std::uint32_t rows = masks[colors[0]]; rows != 0; rows &= rows - 1) {
+        const int n = std::countr_zero(rows);
+        if (std::memcmp(colors, presets[n], Bytes) == 0) return n;
+    }
+    return COLOR_PRESETS - 1;
+}
+
+} // namespace
+
 void set_primary_colors(TeamRecord& team, int preset) {
     if (preset < 0 || preset >= COLOR_PRESETS) return;
     std::memcpy(team.primary_colors, primary_color_presets[preset], PRIMARY_COLOR_BYTES);
@@ -77,17 +111,11 @@
 // number. A result of 19 means either a match with the last row or no match, as with the zeroed
 // colours that init_new_team leaves.
 int find_primary_preset(const TeamRecord& team) {
-    for (int n = 0; n < COLOR_PRESETS; ++n)
-        if (std::memcmp(team.primary_colors, primary_color_presets[n], PRIMARY_COLOR_BYTES) == 0)
-            return n;
-    return COLOR_PRESETS - 1;
+    return find_preset(team.primary_colors, primary_color_presets, primary_masks);
 }
 
 int find_secondary_preset(const TeamRecord& team) {
-    for (int n = 0; n < COLOR_PRESETS; ++n)
-        if (std::memcmp(team.secondary_colors, secondary_color_presets[n], SECONDARY_COLOR_BYTES) == 0)
-            return n;
-    return COLOR_PRESETS - 1;
+    return find_preset(team.secondary_colors, secondary_color_presets, secondary_masks);
 }
 
 void apply_team_palette(const TeamRecord& team, bool copy_only) {
